The service looks for a Ctrl+Alt+Delete request on each supervision tick, for as long as it runs, so a tick that answers nothing must stay cheap. The tests do not guard this today. They count presses and accepted policy writes, so a tick that needlessly read the policy or looked up SendSAS would still pass.

Please make the tests fail when a tick that answers nothing does either, including the ticks after an answered request. They should also fail when repeated presses open the policy key for writing although services are already allowed. The program itself stays as it is.

The hot path here is the supervision tick. The service calls serviceHandleSASRequest about once a second, and nearly all of those calls find no request. The work that costs something is behind two interfaces: the policy is a registry value, and SendSAS is a function in sas.dll that the real sender looks up when it is first needed. A tick that answers nothing has no use for either, so the cheapness of the idle tick is a property worth holding in place.

The present fakes cannot observe that property. FakePolicy records only the values that set() accepted, so read() and openForWrite() leave no trace when nothing is written. FakeSender counts presses in sent, and its comment says outright that find() leaves the count alone. That was enough for checking behaviour, but it hides cost completely.

Take a tick that reads the policy first and only then looks for a request file. With no request, NoRequestNothingDone sees the step none, a sent count of 0 and no state folder, so it passes under the present lines. With a count of reads, the same tick gives 1 where 0 is expected, and the test fails. A tick that calls find() too early is exposed in the same way through a count of lookups.

I considered measuring time instead, but the fakes do no registry or DLL work, so a timing would say nothing about the real cost and would be fragile as well. Counting calls at the interfaces is exact and does not depend on the machine. The file already works like this with sent and written, so three more integers in the two fakes fit its style.

The counters have to increase before the failure flags are looked at. A read that fails is still a read, and a missing module still costs a lookup. So reads, opens and finds go up at the top of their functions, before readFails, openFails or missing can cause an early return. The comment on sent also needs rewording, because find() now has a count of its own.

Three kinds of tick answer nothing: no request, a stale request, and a request that cannot be removed. The same three expectations apply to all of them, so I put those in one fixture helper, expectNothingLookedUp. In the stale test I call it inside the loop over the contents, where SCOPED_TRACE names the content that failed. In the stuck test one call after the three ticks is enough, because the counts add up and any single lookup would leave them above 0.

The stuck case matters more than it may seem. A stale request is removed and is gone by the next tick, but a stuck one meets the service again on every tick until somebody clears it. If that step looked up SendSAS before giving up, the waste would repeat for just as long. The present checks would show only that nothing was pressed and no result was written.

The ticks after an answer deserve a test of their own, because the folder now exists and holds a result. I start with a policy value of 0, so the answering tick has to look up SendSAS, read the policy and open it for writing. Three more ticks must then return none and leave all counts where they were. For reads I compare with the number saved after the answer rather than with a literal. How many reads one answer takes is a detail of sendSAS, probably more than one when the policy has to be switched on, and this test has no reason to fix it.

For the presses themselves, the expensive part that can be avoided is opening the key for writing. The value stays as written, so one successful switch should be enough for later presses. The new SendSAS test presses three times for each starting value and checks opens after each press. A missing value gives 1, 1, 1, because the first press writes 1 and the later ones find services allowed. A value of 3 gives 0, 0, 0. An implementation that opened the key on every press and then wrote nothing would leave written unchanged, so the present table would accept it, while the new test would report 1 instead of 0 for the value 3.

The existing table gets two small additions at the end of its loop. Each row makes one call to sendSAS, so finds must be 1, including in the row where the module is missing. In that row reads and opens must also be 0. The present checks on written and value show only that the policy was not changed, whereas the contract puts the lookup first, so a press that cannot happen should not cost a read either.

I leave two things loose on purpose. I do not assert a number of reads for an allowed policy, since neither the interface nor the present checks promise one, and a second read would be a design question rather than a fault. I also do not use an enforced policy in the repeated presses. There the value stays off, so opening the key again is probably right, and demanding one open would be wrong.

All of this stays within the test code, so the service behaves as before. The existing expectations remain, and the new ones follow from the documented contract: none, stale and stuck do not act on a request, sendSAS looks for SendSAS first, and the policy is opened only to set a value. I still have to run the suite to confirm that the current implementation meets them. If one failed, that would point to real extra work on the tick, which is what these tests are meant to reveal.

@@ -28,12 +28,17 @@
   // Holds each value that set() accepted, in order. An empty list shows that the policy was left
   // alone, which the value by itself cannot.
   std::vector<std::uint32_t> written;
+  // Count every call, failed ones too. The service ticks for as long as it runs, so a tick that
+  // goes to the policy without need has to show here even when it changes nothing.
+  int reads = 0, opens = 0;
 
   Result<std::optional<std::uint32_t>> read() override {
+    ++reads;
     if (readFails) return fail(Error("The system cannot read the value."));
     return value;
   }
   Result<std::unique_ptr<Writer>> openForWrite() override {
+    ++opens;
     if (openFails) return fail(Error("Access is denied."));
     return std::unique_ptr<Writer>(std::make_unique<KeyWriter>(*this));
   }
@@ -57,9 +62,12 @@
 class FakeSender final : public SasSender {
  public:
   bool missing = false;
-  // Counts presses only; find() leaves it alone, so a lookup without a press shows as 0.
+  // Counts presses only; find() has a count of its own, so a lookup without a press shows as 0 here.
   int sent = 0;
+  // Counts lookups, failed ones too.
+  int finds = 0;
   Result<void> find() override {
+    ++finds;
     if (missing) return fail(wrap(Error("The specified module could not be found."), "load sas.dll"));
     return {};
   }
@@ -131,6 +139,39 @@
     // merely report the right text.
     EXPECT_EQ(c.policy.written, c.written);
     EXPECT_EQ(c.policy.value, c.after);
+    // One lookup for each call, and it comes first: without SendSAS the policy is not even read.
+    EXPECT_EQ(sender.finds, 1);
+    if (c.missing) {
+      EXPECT_EQ(c.policy.reads, 0);
+      EXPECT_EQ(c.policy.opens, 0);
+    }
+  }
+}
+
+// The value stays as written, so the key is opened for writing by the first press at most.
+TEST(SendSAS, AnAllowedPolicyIsNotOpenedForWriting) {
+  const struct {
+    std::string name;
+    std::optional<std::uint32_t> value;
+    int opens;
+  } cases[] = {
+      {"value missing: opened by the first press", std::nullopt, 1},
+      {"0: opened by the first press", 0, 1},
+      {"1: not opened", 1, 0},
+      {"2: opened by the first press", 2, 1},
+      {"3: not opened", 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePolicy policy;
+    policy.value = c.value;
+    FakeSender sender;
+    for (int press = 1; press <= 3; ++press) {
+      auto got = sendSAS(policy, sender);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(sender.sent, press);
+      EXPECT_EQ(policy.opens, c.opens);
+    }
   }
 }
 
@@ -169,6 +210,13 @@
     if (!text) return std::nullopt;
     return *text;
   }
+  // For ticks that answer nothing: they need neither the policy nor SendSAS, so they must not pay
+  // for a registry read or a lookup.
+  void expectNothingLookedUp() {
+    EXPECT_EQ(policy.reads, 0);
+    EXPECT_EQ(policy.opens, 0);
+    EXPECT_EQ(sender.finds, 0);
+  }
   testing::TempDir dir;
   std::string state = fs::join(dir.path(), "state");
   FakePolicy policy;
@@ -183,6 +231,22 @@
   EXPECT_EQ(sender.sent, 0);
   // A tick without a request must not even create the state folder.
   EXPECT_FALSE(fs::exists(state));
+  expectNothingLookedUp();
+}
+
+TEST_F(ServiceTick, AfterAnAnswerTheTicksAreIdleAgain) {
+  // Off at first, so the answering tick needs the lookup, the policy and the key opened for writing.
+  policy.value = 0;
+  ask(stamp(now));
+  EXPECT_EQ(serviceHandleSASRequest(state, policy, sender, now), SasServiceStep::answered);
+  EXPECT_EQ(policy.opens, 1);
+  // How many reads an answer takes is left to sendSAS; here only later ones matter.
+  const int reads = policy.reads;
+  for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(serviceHandleSASRequest(state, policy, sender, now), SasServiceStep::none);
+  EXPECT_EQ(policy.reads, reads);
+  EXPECT_EQ(policy.opens, 1);
+  EXPECT_EQ(sender.finds, 1);
+  EXPECT_EQ(sender.sent, 1);
 }
 
 TEST_F(ServiceTick, AFreshRequestIsTakenAndAnswered) {
@@ -237,6 +301,8 @@
     // The age is judged before sendSAS runs, so a stale request does not switch the policy on
     // either.
     EXPECT_TRUE(policy.written.empty());
+    // Nor does it cost a look at the policy or for SendSAS.
+    expectNothingLookedUp();
   }
 }
 
@@ -246,6 +312,8 @@
   // The step is stuck and not stale because the removal is checked before the text is judged. Each
   // tick finds the same obstacle and again does nothing.
   for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(serviceHandleSASRequest(state, policy, sender, now), SasServiceStep::stuck);
+  // The obstacle may stay for long, so any lookup here would be repeated on every tick.
+  expectNothingLookedUp();
   EXPECT_EQ(sender.sent, 0);
   EXPECT_EQ(result(), std::nullopt);
 }
